The rules that decide whether an argument ends the options, is an option, is ignored or is positional are spread over overlapping conditions in Take, between the statements that record the result. The order of those tests matters, and a slip in it silently turns "-1" into an ignored argument or a path into an option. Make the decision readable in one place, separate from the recording, and have the build fail when a basic rule for dashes, slashes, negative numbers or "--" is broken. Callers must get the same parsing results as today.

Take does two jobs at once. It works out what a piece of the command line is, and it writes the outcome into the members of TParams. The first job is spread over the flags optionLike and negativeNumber, a comparison with "--", and a nested test on the length and the second character. The second job sits between those tests. To learn what "/1" counts as, I have to follow all of them and carry the values of both flags in my head.

The order of the tests is significant, and the code says so itself: the comment above negativeNumber warns that "-1" would otherwise land among the ignored arguments. Such a mistake is quiet. An ignored argument only goes into IgnoredArgs, so a negative number that is misread moves the later parameters one position forward and raises no error in Take. That is a good reason to make the rules explicit and to have the compiler check them.

The decision needs very little input. Before the options are ended, it depends on the text of the piece and on Start, and on nothing else in the object. It can therefore be a pure function, KindOf, which takes those two values and returns one of four kinds: end of options, option, ignored or positional. Take then becomes a switch that records each kind, and the four outcomes stand side by side.

I keep the ended-options flag out of KindOf. The flag is state of a running parse, not a property of the text, and Take already receives it by reference. When it is set, Take treats the piece as positional without asking KindOf. This keeps today's result for a second "--": at present optionLike is false once optionsEnded is true, so the second "--" falls through to the positional code, and it still does with the new lines.

Inside KindOf the first question is whether the piece starts an option at all. A dash always does, and a slash does only under osDashOrSlash. Everything else is positional, including the empty piece, because starts_with is false for an empty view. That replaces the explicit test for emptiness in front of arg[0]. Next come the bare "--" and then pieces of one character, which are ignored. After that arg[1] is safe to read, so the digit rule and the letter rule need no length checks of their own.

Take "-1" with osDashOrSlash as an example. Under the present lines optionLike is true, the comparison with "--" fails, and negativeNumber is true, so the option block is skipped and "-1" is counted as positional. Under the new lines dash is true, the piece has two characters and the second is a digit, so KindOf returns akPositional and the switch leaves for the same counting code.

Now take "/1" with the same setting. Today optionLike is true, but negativeNumber is false because the first character is not a dash. The letter test then fails on '1', and the piece goes into IgnoredArgs. In KindOf the digit rule also requires dash, so "/1" reaches the letter test and comes back as akIgnored. This is the pair that is easiest to break by simplifying the digit rule, so I want both halves pinned down.

With osDashOnly, "/x5" is positional today because optionLike is false, and KindOf returns akPositional for it at its first return. With osDashOrSlash the same text is an option with the letter X and the value "5". The recording for that case stays as it is: Index gives the slot, OptionOn is set, OptionValue takes arg.substr(2), and OptionArgs keeps the whole text.

One alternative is to leave the conditions in Take and only add comments. That would explain the order but protect nothing. Another is to make the function a static member of TParams so that a unit test could call it. That would mean changing the class declaration for something no caller needs. A function in the unnamed namespace is enough, because it can be constexpr and the checks can sit right beside it.

Those checks are static_asserts, one for each basic case: a letter after a dash, a letter after a slash under both settings, a digit after a dash and after a slash, a lone dash, a bare "--", "--x" and the empty piece. For the compiler to evaluate them, IsAsciiLetter and IsDigit have to be constexpr as well. Their bodies are plain comparisons, so only their declarations change. If somebody reorders the tests in KindOf wrongly, the build stops at the line that names the broken case.

The asserts cover the decision and not the recording. A runtime test should therefore still pin down that "--" followed by "-x" gives one positional parameter and no option. It should also pin down that a repeated letter leaves the last value in place while both texts stay in OptionArgs. I expect the existing parser tests to cover some of this already, but that still has to be checked.

Callers should notice nothing. The batch code reparses its arguments with exitOnExcess false, and the counting after the switch, which that setting governs, is untouched. The comment at the top of the source says that Take decides what a piece is, which would no longer be true, so it has to describe the new split between KindOf and Take. I also include string_view directly, since the new function relies on that type and on its starts_with.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into positional parameters and one-letter options. Parse cuts each element
- * at control characters and gives every piece to Take, which decides in turn whether it ends the
- * options, is an option, is ignored or is positional. The flag for ended options lives in Parse
- * and is passed by reference, so it lasts across elements but not across parses.
+ * at control characters and gives every piece to Take. KindOf tells from the text of a piece
+ * whether it ends the options, is an option, is ignored or is positional, and Take records it as
+ * that. The flag for ended options lives in Parse and is passed by reference, so it lasts across
+ * elements but not across parses; once it is set, Take no longer asks KindOf.
  */
 #include "cli/Params.h"
 
@@ -12,15 +13,16 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     const char up = static_cast<char>(c & ~0x20);
     return up >= 'A' && up <= 'Z';
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -29,6 +31,32 @@
     // is signed.
     return static_cast<unsigned char>(c) < 32;
 }
+
+enum class TArgKind { akEndOfOptions, akOption, akIgnored, akPositional };
+
+// What Arg is while the options have not ended. The order of the tests matters: each one relies
+// on those before it.
+constexpr TArgKind KindOf(std::string_view arg, TOptionStart start) {
+    const bool dash = arg.starts_with('-');
+    const bool slash = start == TOptionStart::osDashOrSlash && arg.starts_with('/');
+    if (!dash && !slash) return TArgKind::akPositional;
+    if (arg == "--") return TArgKind::akEndOfOptions;
+    if (arg.size() < 2) return TArgKind::akIgnored;
+    // A negative number; "/1" is none and is ignored below.
+    if (dash && IsDigit(arg[1])) return TArgKind::akPositional;
+    return IsAsciiLetter(arg[1]) ? TArgKind::akOption : TArgKind::akIgnored;
+}
+
+// The basic rules, checked whenever this file is compiled.
+static_assert(KindOf("-x5", TOptionStart::osDashOnly) == TArgKind::akOption);
+static_assert(KindOf("/x5", TOptionStart::osDashOrSlash) == TArgKind::akOption);
+static_assert(KindOf("/x5", TOptionStart::osDashOnly) == TArgKind::akPositional);
+static_assert(KindOf("-1", TOptionStart::osDashOrSlash) == TArgKind::akPositional);
+static_assert(KindOf("/1", TOptionStart::osDashOrSlash) == TArgKind::akIgnored);
+static_assert(KindOf("-", TOptionStart::osDashOrSlash) == TArgKind::akIgnored);
+static_assert(KindOf("--", TOptionStart::osDashOrSlash) == TArgKind::akEndOfOptions);
+static_assert(KindOf("--x", TOptionStart::osDashOrSlash) == TArgKind::akIgnored);
+static_assert(KindOf("", TOptionStart::osDashOrSlash) == TArgKind::akPositional);
 
 } // namespace
 
@@ -87,25 +115,23 @@
 }
 
 void TParams::Take(std::string_view arg, bool& optionsEnded) {
-    const bool optionLike =
-        !optionsEnded && !arg.empty() &&
-        (arg[0] == '-' || (arg[0] == '/' && Start == TOptionStart::osDashOrSlash));
-    if (optionLike && arg == "--") {
+    // Once the options have ended every piece is positional, a second "--" too.
+    switch (optionsEnded ? TArgKind::akPositional : KindOf(arg, Start)) {
+    case TArgKind::akEndOfOptions:
         optionsEnded = true;
         return;
-    }
-    // Tested before the letter check, or "-1" would land among the ignored arguments.
-    const bool negativeNumber = optionLike && arg[0] == '-' && arg.size() > 1 && IsDigit(arg[1]);
-    if (optionLike && !negativeNumber) {
-        if (arg.size() < 2 || !IsAsciiLetter(arg[1])) {
-            IgnoredArgs.emplace_back(arg);
-            return;
-        }
+    case TArgKind::akOption: {
         const int letter = Index(arg[1]);
         OptionOn[letter] = true;
         OptionValue[letter] = arg.substr(2);
         OptionArgs.emplace_back(arg);
         return;
+    }
+    case TArgKind::akIgnored:
+        IgnoredArgs.emplace_back(arg);
+        return;
+    case TArgKind::akPositional:
+        break;
     }
     // Counted before the test, so MainCount reaches 10 at the tenth while MainParam and MainArgs
     // stop at nine.
